When a fixed block size is set, handleMix copies each frame of the mix into blockBuffer_ before pushing it. That includes blocks whose frames all lie inside the buffer it was just given. The copying runs on the server's IO thread and gains nothing for those blocks. The buffer is also sized for the current channel count even when no frame has to wait.

Blocks that one mix holds whole should reach the router uncopied, and blockBuffer_ should be needed only for frames that wait for a later mix. The pushed blocks, their order and their times must stay as they are.

The recutting part of handleMix is one loop that treats all frames alike. Each pass works out how many frames still fit into the current block, copies them into blockBuffer_ with memcpy, and pushes the buffer once blockFill_ equals block. The buffer is needed when a block starts in one mix and ends in a later one, because the earlier samples have to survive between calls. It is not needed when the block starts and ends inside the mix at hand, yet the loop makes no distinction.

A stereo stream with blocks of 480 frames and buffers of 1024 frames shows the cost. For a first buffer stamped 0, the loop runs three passes of 480, 480 and 64 frames. It pushes two blocks, stamped 0 and 480, and leaves 64 frames waiting under the stamp 960. All 1024 frames, which are 8192 bytes, go through memcpy, although the first 960 already lie in the mix as two contiguous blocks.

There is a second cost in the same place. The resize check runs before the loop, whether or not anything will have to wait. If a channel count arrives that reserveBlocks made no room for, the IO thread allocates at that point. With buffers of 1024 and blocks of 512, both blocks are whole, so that memory serves only copies that nobody needs. The plug-in calls reserveBlocks with device::kChannels, so this probably does not occur in normal operation, but the allocation is still pointless in that case.

The pass-through branch already points to the remedy. When the block size is zero or equals the buffer's frame count, it hands samples straight to pushNormalizedBlock. The router therefore already accepts a pointer into the caller's mix, and a block from the middle of the mix differs only in its starting address and its timestamp. I still want to check that pushInterleaved has finished with the data when it returns, but the pass-through branch relies on exactly the same thing.

I therefore replace the loop with three steps in a fixed order. If frames are waiting, the mix first tops up their block, which is pushed from blockBuffer_ when it is complete. Next, the blocks that the rest of the mix holds whole are pushed from the mix itself. Finally, whatever is shorter than a block is stamped and copied to wait. Since the waiting frames are the oldest and go first, the router receives the blocks in the same order as before.

A smaller alternative is to keep the loop and add a shortcut for an empty fill at its top. That would work, but the loop would then carry two ways of pushing and a break in the middle, and a reader would have to work out which passes can still copy. Each step of the straight sequence happens at most once per call, apart from the simple run over whole blocks. It also makes plain that there are at most two copies, one at the start and one at the end.

The times need the most care. Today a block takes timestamp plus the frames already used, together with the zero timestamp, cycleHostTime_, cycleSampleTime_ and match of the call in which it starts. A block pushed from the mix has to carry precisely these values. I put that into one local lambda, pushFromMix, which adds the first frame's index to the timestamp and passes the other values unchanged. The pass-through branch uses it with index 0, so its timestamp stays the same too.

The second buffer of the example, stamped 1024, checks this. Under the present loop, 416 frames complete the waiting block, which goes out stamped 960 with the first cycle's times. The next block starts at frame 416 and is stamped 1440, and 128 frames are left under the stamp 1920. With the three steps the stamps are again 960, 1440 and 1920. Only 416 plus 128 frames are copied, so 544 instead of 1024, and for the first buffer it is 64 instead of 1024.

Not every combination gains. With blocks of 512 and buffers of 384, no mix holds a whole block. The first buffer is kept entirely, the second adds 128 frames, pushes the block stamped 0 and leaves 256 frames stamped 512. This matches the present result, and all frames are still copied because they all belong to blocks that span buffers. The gain appears when a block fits into what remains of the mix once the waiting block is complete.

Moving the resize needs some thought. It would be tempting to size the buffer only when a new block starts waiting, but the block size can grow while frames wait, and topping up would then need more room than the buffer has. So the size check belongs in front of each copy, inside the lambda that does the copying. A vector resize keeps its contents, so the waiting frames survive it. The check is a single comparison when there is already enough room, which is cheap for at most two copies.

reserveBlocks contains the same computation with kMaxBlockFrames in place of the current block size. I give both callers one small helper, growForBlock, so that the rule for sizing the buffer is written once. It takes the vector as a parameter because a new member function would need a declaration in the header, and the header should stay as it is. For the same reason the other helper, wholeBlockFrames, is a plain function in the anonymous namespace. Naming std::vector here also justifies including its header directly.

The early return in the first step has to be right. If topping up does not bring blockFill_ to block, the copy took all frames of the mix, because the count is the smaller of the mix's frames and the missing ones. Nothing is then left for the later steps, and returning is correct. If the block is completed, the fill goes back to 0 and the remaining frames, possibly none, go on to the second step. With none left, the whole-block count is 0 and the function returns before it stamps anything.

Some behaviour around this stays deliberately untouched. A change of channel count still calls resetNormalizer before recutting, and pass-through still drops a partial block before it pushes. The stored block times are now written only when frames really start to wait. That is enough, because they are read only when a waiting block is completed, while the uncopied blocks take their times from the current call. The file's opening comment should also say which blocks use the buffer, since that becomes part of its design.

Tests should pin the sequence that reaches the router, since the copying itself cannot be observed from outside. Two buffers of 1024 with blocks of 480 cover all three steps, and the check should compare sample values, block order and the stamps 0, 480, 960 and 1440. Buffers of 1024 with blocks of 512 cover the case without a remainder, and buffers of 384 with the same block size cover the case where nothing is whole. Running one of them without reserveBlocks also exercises the later resize.

@@ -1,16 +1,18 @@
 /*
  * Hands the virtual device's mix to the router, either straight through or recut into blocks of a
- * fixed frame count. SetCurrentOutputTiming stores a cycle's times and block size and handleMix
- * applies them to the buffers that follow, so the timing must come before its mix. A partly filled
- * block survives between handleMix calls and carries the times of the cycle that gave its first
- * frame. ResetForDiscontinuity only counts a request, which the next SetCurrentOutputTiming
- * carries out.
+ * fixed frame count. A block whose frames all lie in one mix is pushed from the mix itself; only a
+ * block that spans mixes is put together in blockBuffer_. SetCurrentOutputTiming stores a cycle's
+ * times and block size and handleMix applies them to the buffers that follow, so the timing must
+ * come before its mix. A partly filled block survives between handleMix calls and carries the times
+ * of the cycle that gave its first frame. ResetForDiscontinuity only counts a request, which the
+ * next SetCurrentOutputTiming carries out.
  */
 #include "driver/router/DriverOnlyOutputHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 DriverOnlyOutputHandler::DriverOnlyOutputHandler(DriverDirectOutputRouter::StorageHandle storage)
     : router_(std::make_unique<DriverDirectOutputRouter>(std::move(storage))) {}
@@ -21,13 +23,24 @@
 namespace {
 constexpr std::uint32_t kMinBlockFrames = 16;
 constexpr std::uint32_t kMaxBlockFrames = 4096;
+
+// How many of `frames` fall into whole blocks: of 1100 frames, blocks of 512 take 1024.
+constexpr std::uint32_t wholeBlockFrames(std::uint32_t frames, std::uint32_t block) {
+    return frames - frames % block;
+}
+
+// Makes room for one block of `blockFrames`. The buffer never shrinks, and growing it keeps the
+// frames that already wait in it.
+void growForBlock(std::vector<float>& buffer, std::uint32_t channels, std::uint32_t blockFrames) {
+    const std::size_t needed = static_cast<std::size_t>(channels) * blockFrames;
+    if (buffer.size() < needed) buffer.resize(needed);
+}
 }  // namespace
 
-// Sizing for the largest block up front spares handleMix a resize at this channel count; 2
-// channels take 8192 floats.
+// At most one block waits at a time, so room for one of the largest size up front spares handleMix
+// a resize at this channel count; 2 channels take 8192 floats.
 void DriverOnlyOutputHandler::reserveBlocks(std::uint32_t channels) {
-    const std::size_t needed = static_cast<std::size_t>(channels) * kMaxBlockFrames;
-    if (blockBuffer_.size() < needed) blockBuffer_.resize(needed);
+    growForBlock(blockBuffer_, channels, kMaxBlockFrames);
 }
 
 // Zeroing the fill drops frames not yet pushed, while the buffer keeps its memory.
@@ -119,11 +132,18 @@
     const bool match = cycleTimingValid_.load(std::memory_order_acquire) != 0 && std::isfinite(timestamp) &&
                        std::isfinite(cycleSampleTime_) && std::fabs(timestamp - cycleSampleTime_) < 1.0;
 
+    // Pushes `count` frames of the mix from frame `first` on, without a copy. The offset gives them
+    // their own first frame's time; the other times are those of the whole buffer.
+    const auto pushFromMix = [&](std::uint32_t first, std::uint32_t count) {
+        pushNormalizedBlock(samples + static_cast<std::size_t>(first) * channels, count, channels, zeroTimestamp,
+                            timestamp + first, cycleHostTime_, cycleSampleTime_, match);
+    };
+
     if (fixedBlockFrames_ == 0 || fixedBlockFrames_ == frames) {
         // Any partial block is dropped here, so old frames cannot be joined to later ones once
         // recutting resumes.
         resetNormalizer();
-        pushNormalizedBlock(samples, frames, channels, zeroTimestamp, timestamp, cycleHostTime_, cycleSampleTime_, match);
+        pushFromMix(0, frames);
         return;
     }
 
@@ -131,32 +151,43 @@
     // Interleaved samples of two channel counts cannot share a block.
     if (blockChannels_ != 0 && blockChannels_ != channels) resetNormalizer();
     blockChannels_ = channels;
-    const std::size_t needed = static_cast<std::size_t>(channels) * block;
-    if (blockBuffer_.size() < needed) blockBuffer_.resize(needed);  // grows once per new maximum
 
+    // Copies `count` frames of the mix behind those already waiting. Only these copies need the
+    // buffer, so it is sized here; it grows once per new maximum.
+    const auto keepFromMix = [&](std::uint32_t first, std::uint32_t count) {
+        growForBlock(blockBuffer_, channels, block);
+        std::memcpy(blockBuffer_.data() + static_cast<std::size_t>(blockFill_) * channels,
+                    samples + static_cast<std::size_t>(first) * channels,
+                    static_cast<std::size_t>(count) * channels * sizeof(float));
+        blockFill_ += count;
+    };
+
+    // With blocks of 480 and buffers of 1024, the first buffer gives two blocks straight from the
+    // mix and leaves 64 frames waiting. The second adds 416 to those and pushes that block, gives
+    // one more from the mix and leaves 128.
     std::uint32_t used = 0;
-    // With blocks of 512 and buffers of 384, the first buffer only fills; the second adds 128,
-    // pushes a block and leaves 256 waiting.
-    while (used < frames) {
-        if (blockFill_ == 0) {
-            // The offset gives the block its own first frame's time: a buffer stamped 384 with 128
-            // frames used starts the next block at 512.
-            blockTimestamp_ = timestamp + used;
-            blockZeroTimestamp_ = zeroTimestamp;
-            blockHostTime_ = cycleHostTime_;
-            blockCycleSampleTime_ = cycleSampleTime_;
-            blockTimingMatch_ = match;
-        }
-        const std::uint32_t n = std::min(frames - used, block - blockFill_);
-        std::memcpy(blockBuffer_.data() + static_cast<std::size_t>(blockFill_) * channels,
-                    samples + static_cast<std::size_t>(used) * channels, static_cast<std::size_t>(n) * channels * sizeof(float));
-        blockFill_ += n;
-        used += n;
-        if (blockFill_ == block) {
-            pushNormalizedBlock(blockBuffer_.data(), block, channels, blockZeroTimestamp_, blockTimestamp_, blockHostTime_,
-                                blockCycleSampleTime_, blockTimingMatch_);
-            // An empty fill makes the next pass stamp a new block.
-            blockFill_ = 0;
-        }
+    if (blockFill_ != 0) {
+        // The waiting frames are the oldest, so their block goes out first.
+        used = std::min(frames, block - blockFill_);
+        keepFromMix(0, used);
+        // Not completed: the mix went into it entirely.
+        if (blockFill_ != block) return;
+        pushNormalizedBlock(blockBuffer_.data(), block, channels, blockZeroTimestamp_, blockTimestamp_, blockHostTime_,
+                            blockCycleSampleTime_, blockTimingMatch_);
+        blockFill_ = 0;
     }
+
+    // Nothing waits any more, so the blocks that the rest of the mix holds whole need no copy.
+    const std::uint32_t wholeEnd = used + wholeBlockFrames(frames - used, block);
+    for (; used < wholeEnd; used += block) pushFromMix(used, block);
+    if (used == frames) return;
+
+    // The remainder starts a block that a later mix continues. The offset gives it its own first
+    // frame's time: a buffer stamped 384 with 128 frames used starts the next block at 512.
+    blockTimestamp_ = timestamp + used;
+    blockZeroTimestamp_ = zeroTimestamp;
+    blockHostTime_ = cycleHostTime_;
+    blockCycleSampleTime_ = cycleSampleTime_;
+    blockTimingMatch_ = match;
+    keepFromMix(used, frames - used);
 }
